The depth shell test checks merging on a single wall, the one at x = 0 facing +X. The shell is meant to merge tiled walls on all three axes and facing either way, so a mistake in one axis or one winding could pass unnoticed. Extend the tests to cover a closed room whose walls are tiled on each axis, seen from inside and from outside. Also cover a wall tiled on both sides, with one side split between two objects, including the case where one of those objects is hidden. The existing checks must stay.

The existing test looks at the triangles the shell produces for a merged wall, and it does so in one place only. It requires the three x coordinates to be 0, requires CrossX(t) to be positive, and accumulates CrossX(t) / 2 until the sum is compared with 6.0f. That pins down one plane and one winding. A merge that is right for x = 0 facing +X and wrong for a floor, a ceiling or a wall facing -X would satisfy those lines.

This matters because the contract of DepthShellTriangles is not limited to one axis. It promises that triangles lying in any face of the bounding box and facing one way become the rectangle they cover, wound the same way, when their areas add up. Code of this kind probably derives two in-plane axes from the wall's axis, and swapping them reverses the winding. A reversed wall may then be culled in the depth pass, which is hard to trace back from a picture.

The helpers are the reason the test stops where it does. QuadX takes a back flag, but QuadZ has none and can only wind its corners towards +Z. The neighbouring helpers offer no quad in a plane of constant y either. CrossX is tied by its indices to the y and z coordinates, so it cannot measure a triangle lying in any other plane.

I give QuadZ the same back flag that QuadX has, with false as its default, so that a call with six arguments builds the same corners as before. I also add QuadY with the same shape. A generic quad taking an axis number would need less code, but its calls would be harder to read than QuadX, QuadY and QuadZ, which name the plane directly.

The corner order of QuadY needs care, because the cyclic order puts z before x when the normal is +Y. For y = 0, x from 0 to 2 and z from 0 to 3, the front quad starts (0, 0, 0), (0, 0, 3), (2, 0, 3). The y component of the cross product is 3 * 2 - 0 * 3 = 6, which is positive as intended. With back, the corners start (0, 0, 0), (2, 0, 0), (2, 0, 3), and the same component is 0 * 2 - 2 * 3 = -6.

CrossX becomes Cross with an axis argument, taking the next two axes modulo 3. For axis 0 that gives u = 1 and v = 2, so the expression reads elements 4, 1, 8, 2, 5, 2, 7 and 1, exactly the ones CrossX uses. The two calls in the existing test pass 0 and keep their meaning. For a triangle (0, 0, 0), (2, 0, 0), (2, 2, 0) in the plane z = 0, CrossX gives 0 because every z is 0, while Cross with axis 2 gives 2 * 2 - 0 * 2 = 4, twice the triangle's area of 2.

On top of that I want one measurement that the cases can share: the area of the triangles lying in a given plane and facing a given way. AreaFacing skips a triangle with any corner off the plane and adds only the positive part of the signed cross product. Two sides of the same wall therefore never cancel each other out, and a wall wound the wrong way shows up as area 0 on the side where it is expected.

The first new case is a closed room of 4 x 2 x 3 with two tiles on each wall. That is 12 quads or 24 triangles going in, and six rectangles or 12 triangles coming out. Each wall must have its full area: 6 on the x walls, 12 on the y walls and 8 on the z walls. Every resulting corner must also be a corner of the room, so a rectangle that stops short or sticks out fails as well. Building the room once facing inward and once facing outward covers both windings on all six planes.

The second case uses one plane, x = 0, with tiles on both sides. Its front is split between object 0 and object 1, its back belongs wholly to object 0, and a panel at x = 4 gives the bounding box some depth. With both objects shown, 10 triangles become 6, and the front, the back and the far panel each measure 6. This pins down that tiles are gathered across objects and that the two facings are not summed together, which would give 12 in a face of area 6.

Hiding object 1 in the same model leaves a front tile of area 3, and the back is still complete at 6. The count is 6 again: two triangles for the remaining front tile, two for the back and two for the far panel. The area is what tells the states apart, because a shell that still counted the hidden tile would report 6 on the front. I deliberately do not compare the remaining tile corner for corner. A lone panel is already a rectangle, and the contract does not say along which diagonal it must be split if it is replaced by an equal one.

The existing case gains two area checks with the same helper. The wall at x = 4 is made of tiles of area 1, 1 and 2, so it must measure 4 and not the 6 of a closed wall. The frame at z = 0 has two strips of area 2 and two posts of area 1, so it must measure 6 out of 8. This states directly that the gap and the mouth remain open, where the count of kept triangles says it only indirectly.

The coordinates in the new cases are small whole numbers, so the areas are exact in f32, and comparing corners and planes with == is sound, as the existing checks for x = 0 already do. I avoid a model that is completely flat, since both ends of its bounding box would coincide and the contract does not say which face its triangles then belong to. The current expectations stay as they are, and the change needs no new include.

@@ -41,8 +41,15 @@
     if (back) Quad(object, {{{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}}});
     else Quad(object, {{{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}}});
   }
-  void QuadZ(size_t object, f32 z, f32 x0, f32 x1, f32 y0, f32 y1) {
-    Quad(object, {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}});
+  // The same in the plane y = `y`, facing +Y or, with `back`, -Y.
+  void QuadY(size_t object, f32 y, f32 x0, f32 x1, f32 z0, f32 z1, bool back = false) {
+    if (back) Quad(object, {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}});
+    else Quad(object, {{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}});
+  }
+  // The same in the plane z = `z`, facing +Z or, with `back`, -Z.
+  void QuadZ(size_t object, f32 z, f32 x0, f32 x1, f32 y0, f32 y1, bool back = false) {
+    if (back) Quad(object, {{{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}});
+    else Quad(object, {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}});
   }
 };
 
@@ -56,8 +63,23 @@
   return out;
 }
 
-// The X component of (b - a) x (c - a): twice the area, signed by the winding round +X.
-f32 CrossX(const Triangle& t) { return (t[4] - t[1]) * (t[8] - t[2]) - (t[5] - t[2]) * (t[7] - t[1]); }
+// The component of (b - a) x (c - a) along `axis` (0 X, 1 Y, 2 Z): for a triangle square to the
+// axis twice the area, signed by the winding round +axis.
+f32 Cross(const Triangle& t, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  return (t[3 + u] - t[u]) * (t[6 + v] - t[v]) - (t[3 + v] - t[v]) * (t[6 + u] - t[u]);
+}
+
+// The area of the triangles lying in the plane `axis` = `at` and facing along +axis (`sign` 1)
+// or -axis (`sign` -1).
+f32 AreaFacing(const std::vector<Triangle>& triangles, int axis, f32 at, f32 sign) {
+  f32 area = 0;
+  for (const Triangle& t : triangles) {
+    if (t[axis] != at || t[3 + axis] != at || t[6 + axis] != at) continue;
+    area += std::max(0.0f, sign * Cross(t, axis)) / 2;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -103,14 +125,17 @@
   for (const Triangle& t : out) {
     if (std::count(kept.begin(), kept.end(), t) != 0) continue;
     EXPECT_TRUE(t[0] == 0 && t[3] == 0 && t[6] == 0);
-    EXPECT_GT(CrossX(t), 0.0f);
-    area += CrossX(t) / 2;
+    EXPECT_GT(Cross(t, 0), 0.0f);
+    area += Cross(t, 0) / 2;
     for (int c = 0; c < 3; ++c) {
       EXPECT_TRUE(t[3 * c + 1] == 0 || t[3 * c + 1] == 2);
       EXPECT_TRUE(t[3 * c + 2] == 0 || t[3 * c + 2] == 3);
     }
   }
   EXPECT_FLOAT_EQ(area, 6.0f);
+  // The gap in x = 4 and the mouth in z = 0 are still open.
+  EXPECT_FLOAT_EQ(AreaFacing(out, 0, 4, -1), 4.0f);
+  EXPECT_FLOAT_EQ(AreaFacing(out, 2, 0, 1), 6.0f);
 
   // A corner that is not a number (a damaged file) spoils its wall's tiling: nothing merged.
   OModelData broken;
@@ -124,3 +149,59 @@
   // Nothing shown, nothing to draw.
   EXPECT_TRUE(DepthShellTriangles(data, {0, 0}).empty());
 }
+
+// A closed room of 4 x 2 x 3, two tiles a wall, facing inward and then outward.
+TEST(DepthShell, WallsMergeOnEveryAxisAndFacingEitherWay) {
+  const std::array<f32, 3> size = {4, 2, 3};
+  for (const bool outward : {false, true}) {
+    SCOPED_TRACE(outward ? "facing outward" : "facing inward");
+    Builder b;
+    for (const f32 i : {0.0f, 1.0f}) {
+      b.QuadX(0, 0, i, i + 1, 0, 3, outward);
+      b.QuadX(0, 4, i, i + 1, 0, 3, !outward);
+      b.QuadY(0, 0, 2 * i, 2 * i + 2, 0, 3, outward);
+      b.QuadY(0, 2, 2 * i, 2 * i + 2, 0, 3, !outward);
+      b.QuadZ(0, 0, 2 * i, 2 * i + 2, 0, 2, outward);
+      b.QuadZ(0, 3, 2 * i, 2 * i + 2, 0, 2, !outward);
+    }
+    OModelData data;
+    data.SetGeometry(b.file);
+    ASSERT_EQ(data.faces.size(), 24u);
+
+    const std::vector<Triangle> out = Triangles(DepthShellTriangles(data, {1}));
+    EXPECT_EQ(out.size(), 12u);  // two triangles a wall
+    const f32 sign = outward ? -1.0f : 1.0f;  // the way the walls at 0 face
+    for (int axis = 0; axis < 3; ++axis) {
+      const f32 wall = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+      EXPECT_FLOAT_EQ(AreaFacing(out, axis, 0, sign), wall);
+      EXPECT_FLOAT_EQ(AreaFacing(out, axis, size[axis], -sign), wall);
+      for (const Triangle& t : out) {
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(t[3 * c + axis] == 0 || t[3 * c + axis] == size[axis]);
+      }
+    }
+  }
+}
+
+// Both sides of x = 0 are tiled, the front by two objects together.
+TEST(DepthShell, TwoSidesOfAWallMergeApartAndTilesOfShownObjectsTogether) {
+  Builder b;
+  b.QuadX(0, 0, 0, 1, 0, 3);
+  b.QuadX(1, 0, 1, 2, 0, 3);
+  b.QuadX(0, 0, 0, 1, 0, 3, true);
+  b.QuadX(0, 0, 1, 2, 0, 3, true);
+  b.QuadX(0, 4, 0, 2, 0, 3, true);  // gives the bounds their depth
+  OModelData data;
+  data.SetGeometry(b.file);
+
+  const std::vector<Triangle> both = Triangles(DepthShellTriangles(data, {1, 1}));
+  EXPECT_EQ(both.size(), 6u);
+  EXPECT_FLOAT_EQ(AreaFacing(both, 0, 0, 1), 6.0f);
+  EXPECT_FLOAT_EQ(AreaFacing(both, 0, 0, -1), 6.0f);
+  EXPECT_FLOAT_EQ(AreaFacing(both, 0, 4, -1), 6.0f);
+
+  // With the second object hidden its half of the front stays open; the back is whole.
+  const std::vector<Triangle> first = Triangles(DepthShellTriangles(data, {1, 0}));
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_FLOAT_EQ(AreaFacing(first, 0, 0, 1), 3.0f);
+  EXPECT_FLOAT_EQ(AreaFacing(first, 0, 0, -1), 6.0f);
+}
